The worked-value tests of the configuration window mostly check a conversion for one output, one list entry or one bit. A routine that ignored the index it is given, or got it wrong for a neighbour, could still pass. Extend the tests for the input masks, the input and start lists, the door-lock, timer and extended keyless frames, the LED and pulse-ignition options and the per-relay compare. They should run through the other positions and read shown values back. Also pin that an untouched temperature or hysteresis box returns exactly the count it was shown from. The program itself must not change.

The tests in this file work by example: a block is shown, one or two controls are compared with a value worked out by hand, and a collect is checked. The examples are well chosen, but many of them visit a single position. The door-lock frame is saved for output 1, the open timer frame is saved for index 2, and the extended keyless frame is saved for OUT5. A conversion that works for these positions and fails for the one beside them passes today.

The risk is real because most of this code is index arithmetic. Bit n stands for entry n, OUT(n+1) stands for index n, and two masks together describe one list of outputs. The typical mistakes are a wrong shift, a wrong base or a fixed index, and one example rarely separates those from correct code. Sweeping the small ranges costs little, since there are four outputs, eight inputs and at most eleven list entries.

For the general block I show IPOL with one bit clear and ANTI with one bit set, for each of the eight bits. With bit 3, IPOL is 255 - 8 = 247 and ANTI is 8, so box 3 alone must be ticked and the anti-theft list must stand at entry 3. The collect then has to return 247 and 8. The current lines at this place only collect 255, which comes from eight clear boxes and is the same number whatever the order of the boxes.

The idle tab gets the same treatment. IPUL 6 selecting entry 1 shows that the lowest set bit counts, but it says nothing about the highest input. I show relay 1 with each single bit and read the tab back, so bit 7 must give entry 7, IPUL 128 and MASK 127. TIMS is checked in the same pass, because its two boxes are left alone and should still give 905.

For the two input lists I want both directions. The non-RPM list has a known code, bit n for entries 0 to 9 and 0 for entry 10, so I can state the code for each entry. For the idle input list the lines only establish that entry 8 is 0. I therefore do not assume how the other entries are encoded. I take whatever value the window gives for an entry, move the list to another entry and require the value to lead back.

Those list changes are made inside quietly, which this file already uses for output lists. I am testing the conversion, and I do not want a user-edit rule to answer for a combination of inputs that only a sweep would produce. The start block needs no such care, since I drive it through Show_Start_Block, and the header states that the window's handlers return at once while a show routine sets the controls.

The start port list currently goes one way only in its table: an entry is chosen and STPO and STAP are read. I keep that table as it is and add the other way for all eleven entries, followed by a collect. Entry 9, for example, needs STPO 0 and STAP 2 to select it and must give the same pair back. The start output is swept too, with entry 4 as the zero mask.

The temperature boxes need more than a sweep. The boxes hold whole degrees, while one count is about 0.3222 degrees, so roughly three counts share a text. The existing lines type a text and check its conversion, for instance "2" giving 6. The class also promises something stronger: a box that still shows its text returns the count it was shown from. If that promise broke, opening a configuration and saving it could alter values that nobody touched.

The hysteresis makes this concrete. Counts 5, 6 and 7 are 1.61, 1.93 and 2.26 K, and all three show as "2". Converting that text gives 6, so a plain conversion would satisfy the present check and still turn a stored 5 into 6. The new test shows 5 and requires 5, then does the same for 6 and 7, and it covers Fahrenheit as well. At the end it types "3", where 3 / 0.3222 is about 9.3 and must be cut to 9, which shows that a remembered count does not outlive a changed text.

I keep this in a test of its own, because it pins a different rule from the worked conversions. For the temperatures I check the counts around 1066 and not their texts. The return of the count is what matters there, and an expected text for each neighbour would only repeat the rounding.

For the door-lock frame I save it for each output in turn with a different delay, 4 to 7, and compare the store only after the last save. Comparing at the end matters, because a save that writes into every entry would look right if each one were checked immediately. The message count must remain 1, which is the single refusal from the start of that test.

The shared option frames follow the same idea. The timer frame is opened a second time with the caption for OUT1 and the value 23, so index 0 must take 23 while index 2 keeps 17. The keyless frame is opened for OUT6 with option 1, which must leave OUT5 at 2. With blinking ticked for both, EKLB becomes 1 | 2 = 3, and KLBM stays 0. The frame is hidden before the second list changes, so that this change cannot involve the frame still open for OUT5.

The LED options are defined as a power of two, so bits 0 to 2 must each select their button and read back as the same bit. I clear the stored entry before reading, otherwise a method that reads nothing would pass. For the pulse-ignition masks the example 5 and 1 covers one division. With all four outputs in use, the sixteen possible modes give PKIO equal to the mode and PKIM equal to 15 minus the mode, and writing the pair back must restore both members.

The last gap is the relay index of Compare_Idle_Block. The surrounding checks always pass relay 2, and a compare that used a fixed record would satisfy them. I change one stored relay at a time and compare all four: the changed one must give -1 and the others 0. I considered replacing the examples with these loops, but the examples explain the formats and cover the unusual cases, so they all stay and the sweeps come after them.

@@ -48,6 +48,19 @@
     EXPECT_EQ(back.AUDL, 125);
     EXPECT_EQ(back.AV2M, 0);
     EXPECT_EQ(back.IPOL, 255);
+
+    // Every bit on its own: IPOL with bit n clear ticks box n alone, and ANTI with bit n set
+    // selects entry n. A collect with nothing touched gives both fields back.
+    for (int bit = 0; bit < 8; ++bit) {
+        g.IPOL = static_cast<uint8_t>(255 - (1 << bit));
+        g.ANTI = static_cast<uint8_t>(1 << bit);
+        p.Show_General_Block(g);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(f.chkInpPolar(i).Value(), i == bit ? 1 : 0) << bit << " " << i;
+        EXPECT_EQ(f.cboAntivolInput->ListIndex(), bit);
+        const General_Block shown = p.Collect_General_Block();
+        EXPECT_EQ(shown.IPOL, g.IPOL) << bit;
+        EXPECT_EQ(shown.ANTI, g.ANTI) << bit;
+    }
 }
 
 TEST_F(CollectTest, IdleBlockWorkedValues) {
@@ -64,6 +77,18 @@
     EXPECT_EQ(f.txtDIPSW(0).Text(), "5");
     EXPECT_EQ(f.cboPulse->ListIndex(), 1);  // lowest set bit of 6
 
+    // Each single input of relay 1: IPUL with bit n set selects entry n, and the tab reads back as
+    // the same IPUL with its complement in MASK. The two time boxes still give their 905.
+    for (int bit = 0; bit < 8; ++bit) {
+        relays[0].IPUL = static_cast<int16_t>(1 << bit);
+        p.Show_All_Relays_Idle_Config(relays);
+        EXPECT_EQ(f.cboPulse->ListIndex(), bit);
+        const Idle_Block shown = p.Get_Selected_Relay_Idle_Record();
+        EXPECT_EQ(shown.IPUL, 1 << bit);
+        EXPECT_EQ(shown.MASK, 255 - (1 << bit));
+        EXPECT_EQ(shown.TIMS, 905) << bit;
+    }
+
     // Entry 8 of cboPulse: IPUL 0, MASK 255; relay 2 shown keeps its own record.
     f.cboDevice->setListIndex(1);
     p.Show_Idle_Block(1);
@@ -100,6 +125,26 @@
     EXPECT_EQ(p.Idle_Input_Selection(), 0);
     p.set_Idle_Input_Selection(0);
     EXPECT_EQ(f.cboIdleInput->ListIndex(), 8);
+
+    // Both lists whole and in both directions. The list is moved to another entry before the code
+    // is set, so that a call without any effect is noticed.
+    forms::ComboBox& non_rpm = *FormCtrl1().cboNonRPMInput;
+    for (int entry = 0; entry <= 10; ++entry) {
+        const int16_t code = static_cast<int16_t>(entry < 10 ? 1 << entry : 0);
+        quietly([&] { non_rpm.setListIndex(entry); });
+        EXPECT_EQ(p.Non_RPM_Input_Code(non_rpm), code) << entry;
+        quietly([&] { non_rpm.setListIndex((entry + 1) % 11); });
+        quietly([&] { p.set_Non_RPM_Input_Code(non_rpm, code); });
+        EXPECT_EQ(non_rpm.ListIndex(), entry);
+    }
+    // Whatever value an idle input entry reads as, that value must lead back to the same entry.
+    for (int entry = 0; entry <= 8; ++entry) {
+        quietly([&] { f.cboIdleInput->setListIndex(entry); });
+        const vb::Byte input = p.Idle_Input_Selection();
+        quietly([&] { f.cboIdleInput->setListIndex((entry + 1) % 9); });
+        quietly([&] { p.set_Idle_Input_Selection(input); });
+        EXPECT_EQ(f.cboIdleInput->ListIndex(), entry);
+    }
 
     // No calibration divisor: IDLE stays 0, the period is still read.
     Current_Config.Calibration.Speed_Divisor = 0;
@@ -148,6 +193,25 @@
         EXPECT_EQ(b.STPO, c.stpo) << c.entry;
         EXPECT_EQ(b.STAP, c.stap) << c.entry;
     }
+
+    // The way back for the whole list: the stored pair selects its entry, and a collect of the
+    // untouched list gives the pair again.
+    for (int entry = 0; entry <= 10; ++entry) {
+        s.STPO = static_cast<uint8_t>(entry < 8 ? 1 << entry : 0);
+        s.STAP = static_cast<uint8_t>(entry == 8 || entry == 9 ? entry - 7 : 0);
+        p.Show_Start_Block(s);
+        EXPECT_EQ(f.cboStartPort2->ListIndex(), entry);
+        b = p.Collect_Start_Block();
+        EXPECT_EQ(b.STPO, s.STPO) << entry;
+        EXPECT_EQ(b.STAP, s.STAP) << entry;
+    }
+    // The start output: bit n for entries 0 to 3, no bit for entry 4.
+    for (int entry = 0; entry <= 4; ++entry) {
+        s.STOM = static_cast<uint8_t>(entry < 4 ? 1 << entry : 0);
+        p.Show_Start_Block(s);
+        EXPECT_EQ(f.cboStartOutput->ListIndex(), entry);
+        EXPECT_EQ(p.Collect_Start_Block().STOM, s.STOM) << entry;
+    }
 }
 
 TEST_F(CollectTest, TemperatureBoxesInBothUnits) {
@@ -173,6 +237,36 @@
     EXPECT_EQ(p.Read_Hysteresis_Count(box), 6);
     box.setText(QStringLiteral("70"));
     EXPECT_EQ(p.Read_Temperature_Count(box, 0), modKestrelOn::Celsius_To_Count(70, 0));
+}
+
+// A whole degree spans about three counts, so the text alone cannot tell them apart. A box that
+// still shows its text must give back the very count it was shown from.
+TEST_F(CollectTest, UntouchedTemperatureBoxesKeepTheirCount) {
+    Window();
+    clsCollectProcess& p = CollectProcess();
+    Current_Config.Calibration.TOSN = {0, 0};
+    forms::TextBox& box = *FormCtrl1().txtHotStartText;
+    for (int unit : {0, 1}) {
+        Program_Settings.Unit_System = static_cast<uint8_t>(unit);
+        for (int count = 1063; count <= 1069; ++count) {
+            p.Show_Temperature_Count(box, 0, static_cast<int16_t>(count));
+            EXPECT_EQ(p.Read_Temperature_Count(box, 0), count) << unit;
+        }
+        for (int count : {5, 6, 7}) {
+            p.Show_Hysteresis_Count(box, static_cast<vb::Byte>(count));
+            EXPECT_EQ(p.Read_Hysteresis_Count(box), count) << unit;
+        }
+    }
+    Program_Settings.Unit_System = 0;
+    // 5, 6 and 7 counts are 1.61, 1.93 and 2.26 K. All three show as "2", which converts to 6.
+    for (int count : {5, 6, 7}) {
+        p.Show_Hysteresis_Count(box, static_cast<vb::Byte>(count));
+        EXPECT_EQ(box.Text(), "2") << count;
+        EXPECT_EQ(p.Read_Hysteresis_Count(box), count);
+    }
+    // Another text is converted again: 3 / 0.3222 is about 9.3 and is cut to 9.
+    box.setText(QStringLiteral("3"));
+    EXPECT_EQ(p.Read_Hysteresis_Count(box), 9);
 }
 
 TEST_F(CollectTest, HardwareVersionAndCaptionNumbering) {
@@ -225,6 +319,18 @@
     EXPECT_EQ(ans.msgboxes.size(), 1u);
     EXPECT_EQ(CollectProcess().PO_Store[1].DLAY, 9);
     EXPECT_EQ(CollectProcess().PO_Store[0].DLAY, 3);
+
+    // Every output as the owner, each with a delay of its own. The store is compared after the last
+    // save, so that a save which also reaches another output's entry is noticed.
+    for (int output = 0; output < 4; ++output) {
+        quietly([&] { f.cboOUT(output).setListIndex(3); });
+        f.txtdDelay->setText(QString::number(4 + output));
+        cFormProcess().PO_Frame_Output = static_cast<vb::Byte>(output);
+        cFormProcess().Save_And_Quit_Door_LockOut();
+    }
+    EXPECT_EQ(ans.msgboxes.size(), 1u);
+    for (int output = 0; output < 4; ++output)
+        EXPECT_EQ(CollectProcess().PO_Store[output].DLAY, 4 + output) << output;
 }
 
 TEST_F(CollectTest, OptionStoreMembers) {
@@ -292,6 +398,17 @@
     p.set_LED_Option_Store_Item(0, 8);
     p.set_LEDOptions_Data_Input(0, 2);
     EXPECT_TRUE(f.optLedActivity(1).selected());
+    // Bits 0 to 2 each select their own button. The entry is cleared before the frame is read, so
+    // the bit found afterwards comes from the button alone.
+    quietly([&] { f.cboOUT(0).setListIndex(2); });
+    for (int bit = 0; bit < 3; ++bit) {
+        p.set_LED_Option_Store_Item(0, static_cast<vb::Byte>(1 << bit));
+        p.set_LEDOptions_Data_Input(0, 2);
+        EXPECT_TRUE(f.optLedActivity(bit).selected()) << bit;
+        p.set_LED_Option_Store_Item(0, 0);
+        EXPECT_EQ(p.LEDOptions_Data_Input(0), 2);
+        EXPECT_EQ(p.LED_Option_Store_Item(0), 1 << bit);
+    }
     // A copy is changed and put back whole, which leaves the other climate fields of output 0 as
     // they were.
     Climate_Block cl = p.Climate_Store_Item(0);
@@ -314,6 +431,18 @@
     p.set_Pulse_IGN_Store_Bitmaps(pkim, pkio);
     EXPECT_EQ(p.Pulse_IGN_Outputs, 5);
     EXPECT_EQ(p.Pulse_IGN_Active_Modes, 1);
+    // Every division of the four outputs: the mode bits go to PKIO and the rest of 15 to PKIM.
+    for (int modes = 0; modes < 16; ++modes) {
+        p.Pulse_IGN_Outputs = 15;
+        p.Pulse_IGN_Active_Modes = static_cast<vb::Byte>(modes);
+        const auto [off_mask, on_mask] = p.Pulse_IGN_Store_Bitmaps();
+        EXPECT_EQ(on_mask, modes);
+        EXPECT_EQ(off_mask, 15 - modes);
+        p.set_Pulse_IGN_Store_Bitmaps(0, 0);
+        p.set_Pulse_IGN_Store_Bitmaps(off_mask, on_mask);
+        EXPECT_EQ(p.Pulse_IGN_Outputs, 15) << modes;
+        EXPECT_EQ(p.Pulse_IGN_Active_Modes, modes);
+    }
 
     // Defaults.
     p.Init_Option_Defaults();
@@ -366,6 +495,13 @@
     EXPECT_EQ(c.TMDL[2], 17);
     // Output 0 has the timer too, but the open frame belongs only to the output its caption names.
     EXPECT_EQ(c.TMDL[0], 0);
+    // The same frame open for OUT1 is saved for output index 0, and index 2 keeps its 17.
+    FormCtrl1().fraTMRDelay->setCaption(QStringLiteral("Timer when deactivation (OUT1)"));
+    FormCtrl1().fraTMRDelay->setVisible(true);
+    FormCtrl1().txtTMRDelay->setText("23");
+    const Auxiliary_Block c1 = p.Collect_Auxiliary_Block();
+    EXPECT_EQ(c1.TMDL[0], 23);
+    EXPECT_EQ(c1.TMDL[2], 17);
     // A collect saves a frame that is open, so this one is closed before the next collect.
     FormCtrl1().fraTMRDelay->setVisible(false);
 
@@ -381,6 +517,20 @@
     // OUT4, stays 0.
     EXPECT_EQ(d.EKLB, 1);
     EXPECT_EQ(d.KLBM, 0);
+
+    // The frame open for OUT6 is saved for extended output 1 and leaves OUT5 as it was. It is hidden
+    // while the list changes, so that this change cannot involve the frame of OUT5.
+    FormCtrl1().fraKeylessAntivol->setVisible(false);
+    quietly([&] { f.cboExtOUT(1).setListIndex(3); });
+    FormCtrl1().fraKeylessAntivol->setCaption(QStringLiteral("Keyless (OUT6)"));
+    FormCtrl1().fraKeylessAntivol->setVisible(true);
+    FormCtrl1().chkKeylessBlinking->setValue(1);
+    FormCtrl1().set_KeylessOption_Input(1);
+    const Auxiliary_Block d6 = p.Collect_Auxiliary_Block();
+    EXPECT_EQ(d6.ELMD[0], 2);
+    EXPECT_EQ(d6.ELMD[1], 1);
+    EXPECT_EQ(d6.EKLB, 3);  // bit 0 for OUT5, bit 1 for OUT6
+    EXPECT_EQ(d6.KLBM, 0);
 
     // Climate temperatures: external sensor when CLET is 1, internal otherwise.
     Current_Config.Calibration.TOSN = {0, 10};  // internal sensor offset of 10 * 0.3222 degrees
@@ -452,6 +602,15 @@
     i.Temperature_Limit_C += 0.4f;
     // 0.4 degrees with an unchanged count is not taken as an edit.
     EXPECT_EQ(clsCollectProcess::Compare_Idle_Block(i, stored, 2), 0);
+    // Each relay is compared with its own stored record: a change in one of them is reported for
+    // that relay and for no other.
+    for (int changed = 0; changed < 4; ++changed) {
+        Config_Record edited = stored;
+        edited.Idle[changed].ORLN ^= 1;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(clsCollectProcess::Compare_Idle_Block(stored.Idle[r], edited, r), r == changed ? -1 : 0)
+                << changed << " " << r;
+    }
     Auxiliary_Block a = stored.Auxiliary;
     a.CLOM ^= 1;
     EXPECT_EQ(clsCollectProcess::Compare_Auxiliary_Block(a, stored), -1);
